The bench marks an answer that belongs to another request only inside its tables, as a row text or a column figure. It still ends with status 0, so a single wrong answer is easy to miss, and a script cannot detect it. At the end of a run, print for each kind of judged case how many answers were given and how many belonged to another request. Also accept the word `strict` after the number of transactions: the bench then exits with status 2 when any judged answer was another request's. Without that word, the exit status stays as it is today.

The bench judges answers in three places. `readNewValues` compares each successful read with the value set just before it and puts a mismatch in `tally.other`. `outcome` turns the result of a read after a failed one into "new value", "LATE REPLY TAKEN" or "failed". The request to device 1, or with command 2, computes `own` and prints "its answer" or "ANOTHER'S ANSWER". Each verdict goes into one row of output and is then forgotten, and `main` finishes with an unconditional `return 0`.

That is awkward for the most serious thing this program can find. A slow transaction is a matter of degree, but a request that accepts another request's reply is simply wrong. Today I have to read the tables to learn whether it happened, and a script that runs the bench learns nothing from the exit status. I want the verdicts added up once, at the end, with an exit status for whoever asks for it.

I count at the three judging places and nowhere else. A small helper, `countAnswer`, takes the comparison result, records it and hands the same boolean back, so each place keeps its own notion of a correct answer and only wraps the expression it already has. Parsing the printed texts or repeating the comparisons in `main` would create a second definition of a wrong answer that could drift from the first.

The counters are three objects in the anonymous namespace, one for each kind of case. The alternative is to pass a counter by reference through the functions that run the cases, or to have them return their verdicts. That would change many signatures for one closing summary. `ReadTally` does not fit either: it belongs to one series of reads and includes failures, while two of the three judging places have no tally at all. For a single-threaded driver in one source file, I find file-local counters acceptable.

Only answers that were actually given are counted. A read that fails is often the right result in these cases, because failing is better than taking a stale reply, so a failure must not look like a wrong answer. In `readNewValues` the failed branch comes first, so the helper is not reached for a failed read. In `outcome` I return "failed" before judging, which splits the single conditional expression in two but leaves the three texts as they are.

The neighbour case needs a little more care, because `own` is computed there before the text checks `ok`. If I only wrapped the comparison, a failed request would be counted as another's answer. I therefore write `ok && countAnswer(...)`, which skips the count on failure. `own` is then false for a failed request, but the text tests `!ok` first, so the printed row does not change.

Take a read after a failed one that succeeds with the data of 1.5 while the new value is 2.5. At present `outcome` returns "LATE REPLY TAKEN" and the program still exits with 0. With the counters it returns the same text, and `readsAfterFailure` rises by one in both `judged` and `foreign`. The summary then shows that row as 1 of however many such answers were given, and a run with `strict` exits with 2. If the same read fails instead, the text is "failed" and neither number moves.

Take also a command 2 request that succeeds with 8 data bytes. The present check accepts it as its own answer by size, and I keep that check, so it adds one to `judged` and nothing to `foreign`. The summary is therefore exactly as strict as the tables above it and claims no more than they do.

The exit status has to be opt-in. Anyone who runs the bench for its figures gets 0 today even when a row shows a stale reply, and that should not change unasked. So `strict` is read as the second argument, after the number of transactions, whose parsing stays as it is. Any other second word has no effect, as now. I choose 2 rather than 1 because `main` already returns 1 when the simulator fails to start, and a script should be able to tell a bench that could not run from one that ran and found a wrong answer.

The summary comes last, right before the final return, so the cases have finished by then and the tables keep their order and wording. The usage comment at the top has to mention the new word and the closing count. For checking, the things to pin down are that the sum of the "another read's" figures matches the first summary row, that failures leave the counts alone, and that an otherwise successful run with a non-zero `foreign` returns 2 with `strict` and 0 without it.

@@ -48,7 +48,12 @@
 //     value;
 //   - a request to device 1, or to device 0 with another command.
 //
-// Usage: link_bench [transactions]
+// At the end it prints, for each kind of case that judges answers, how many
+// were given and how many of them belonged to another request. With "strict"
+// after the number of transactions the exit status is 2 when any did;
+// without it such answers leave the exit status at 0.
+//
+// Usage: link_bench [transactions [strict]]
 
 #include "core/debugqt.h"
 #include "fieldsim.h"
@@ -216,11 +221,36 @@
     readPV(port, 0, data);
 }
 
+// The answers judged in one kind of case: how many were given, and how many
+// of them belonged to another request. A request that failed was given none.
+struct AnswerCount
+{
+    const char *cases;
+    int judged;
+    int foreign;
+};
+
+AnswerCount repeatedReads { "reads, the value changed before each", 0, 0 };
+AnswerCount readsAfterFailure { "reads after a failed read", 0, 0 };
+AnswerCount otherRequests { "other requests after a failed read", 0, 0 };
+
+// Counts an answer that a request was given; hands back whether it was the
+// request's own.
+bool countAnswer(AnswerCount &answers, bool own)
+{
+    ++answers.judged;
+    if (!own)
+        ++answers.foreign;
+    return own;
+}
+
 // What the read after the failed one gave: the new value, a failure, or the
-// failed read's old value.
+// failed read's old value. Counts the answer, if there was one.
 const char *outcome(bool ok, const QByteArray &data, float newValue)
 {
-    return !ok ? "failed" : data == pvData(newValue) ? "new value" : "LATE REPLY TAKEN";
+    if (!ok)
+        return "failed";
+    return countAnswer(readsAfterFailure, data == pvData(newValue)) ? "new value" : "LATE REPLY TAKEN";
 }
 
 // Reads of command 1 of a device, the value changed before each: how many
@@ -241,7 +271,7 @@
         QByteArray data;
         if (!readPV(port, address, data))
             ++tally.failed;
-        else if (data == pvData(value))
+        else if (countAnswer(repeatedReads, data == pvData(value)))
             ++tally.fresh;
         else
             ++tally.other;
@@ -325,7 +355,8 @@
     const bool ok = otherDevice ? readPV(port, 1, data)
                                 : port.sendCommand(quint8(0), 2, QByteArray(), data, true);
     const double cost = elapsedMs(timer);
-    const bool own = otherDevice ? data == pvData(7.5f) : data.size() == 8;
+    const bool own = ok && countAnswer(otherRequests,
+                                       otherDevice ? data == pvData(7.5f) : data.size() == 8);
     const QString text = !ok ? QStringLiteral("failed: ") + port.m_errorString.left(50)
                              : QString::fromLatin1(own ? "its answer" : "ANOTHER'S ANSWER");
     std::printf("%8.2f %15s %9.1f  %s\n", late, otherDevice ? "device 1" : "command 2", cost,
@@ -481,6 +512,7 @@
     QCoreApplication app(argc, argv);
     DebugQt::instance(DebugQt::LayoutFlags);
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    const bool strict = argc > 2 && qstrcmp(argv[2], "strict") == 0;
 
     FieldSim sim;
     sim.setQuiet(true);
@@ -568,5 +600,16 @@
     const double idleCpu = processCpuMs() - cpuBefore;
     std::printf("CPU while idle for 1000 ms (I/O thread waiting, simulator listening): %.2f ms\n",
                 idleCpu);
+
+    std::printf("\nanswers that belonged to another request, of the answers given\n");
+    int foreign = 0;
+    for (const AnswerCount &answers : { repeatedReads, readsAfterFailure, otherRequests }) {
+        std::printf("%-38s %4d of %d\n", answers.cases, answers.foreign, answers.judged);
+        foreign += answers.foreign;
+    }
+    if (strict && foreign > 0) {
+        std::fprintf(stderr, "strict: %d answers belonged to another request\n", foreign);
+        return 2;
+    }
     return 0;
 }
